A player's personal score does not survive being stored. It is a double, but the store writes it with six decimals, so a score of 0.0000004 comes back as 0, and longer fractions come back rounded. An infinite or NaN score is accepted and silently becomes 0.

Store and return finite scores at double precision, so that a game reads back the score it put. A score that is not a finite number should be reported as a storage error, leaving the stored player data as it was. Rows already in the database must stay readable without a migration.

PlayerData::personalScore is a double, and the column behind it is REAL, yet the value passes through text in both directions, because Statement can neither bind nor read a floating-point value. On the way in, PutPlayerData calls std::to_string, which always writes six decimals. On the way out, kReadPlayerData casts the REAL to TEXT, and std::strtod parses that text. Each of these steps can lose digits that the column itself is able to hold.

The write side loses the most. A score of 0.0000004 is bound as 0.000000, so the file holds 0 and the player's score is gone, although the call answers Done. A score of 0.30000000000000004, which is what 0.1 + 0.2 gives, is bound as 0.300000 and stored as 0.3. Infinity and NaN become the words "inf" and "nan". SQLite's cast finds no number in those words and yields 0, so the caller is told that a write succeeded when a different score was stored.

The cleanest cure would be a double overload of Bind and a double column read, but both belong to Statement, which other stores probably use as well, and this need is local to one field. Raising the number of decimals would not do either: any fixed count still fails for small enough scores and pads large ones with useless digits. std::to_chars without a precision gives the shortest text that identifies the double, does not depend on the locale, and uses an exponent when that is shorter. SQLite's cast to REAL understands an exponent, so the INSERT can stay as it is.

Changing the write alone is not enough. SQLite's cast from REAL to TEXT normally gives about 15 significant digits, so 0.30000000000000004 would be stored correctly and still be read as 0.3. Seventeen significant digits are enough to distinguish any two doubles, and SQLite's printf produces them with the format %!.17g, where the exclamation mark lifts its usual limit of 16 digits.

I do not want to use the 17-digit form for every row, though. SQLite does its own decimal conversion, and I would rather not depend on its last digit for plain scores that already read correctly. The query therefore casts the score to text and back, and keeps that text when the result equals the stored value. It falls back to printf only when the cast would alter the score. A score of 12.5 takes the same reading path as today; only its bound text changes, from 12.500000 to 12.5. Existing rows need no conversion, but a score that was already rounded when it was written stays rounded.

With the new code, 0.0000004 is bound as 4e-07, stored as that double and read back as 0.0000004. The score 0.30000000000000004 is bound with all its digits. When it is read, the short cast gives 0.3, which does not equal the stored value, so the 17-digit text goes to strtod instead, and that gives the original double.

For non-finite scores I choose an error over a substitute. PutPlayerData checks std::isfinite before it calls Change and returns through Fail with the reason that the score is not a finite number, so nothing is queued and a row that is already there keeps its values. This is the one result of PutPlayerData that a caller sees differently: such a call used to answer Done and now gives a StoreError, which callers turn into a server_error reply. I still have to check that no caller passes infinity on purpose, but since it has always ended up as 0, that is unlikely.

A test should put and get 12.5, 0.0000004, 0.1 + 0.2, a negative fraction and a very large value such as 1e300, and compare the doubles for equality rather than within a tolerance. That also checks SQLite's conversion in the version the server is built with. A second test should store 12.5, then try infinity and NaN for the same account and game, expect an error each time, and find 12.5 and its castleNode still in place.

@@ -7,6 +7,8 @@
  */
 #include "server/store/SqlitePlayerStateStore.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "server/Log.h"
@@ -28,9 +30,13 @@
     "castle_node = excluded.castle_node, persoal_score = excluded.persoal_score, "
     "updated_at = excluded.updated_at";
 // The score is stored as REAL but crosses the binding layer as text in both directions, because
-// Statement has no floating-point Bind or column read.
+// Statement has no floating-point Bind or column read. The cast to text normally keeps about 15
+// significant digits, so a score that it would alter is written out with 17, which are enough to
+// tell any two doubles apart. A score that survives the cast keeps its short text.
 constexpr std::string_view kReadPlayerData =
-    "SELECT castle_node, CAST(persoal_score AS TEXT) FROM player_data WHERE account_id = ?1 AND game = ?2";
+    "SELECT castle_node, CASE WHEN CAST(CAST(persoal_score AS TEXT) AS REAL) = persoal_score "
+    "THEN CAST(persoal_score AS TEXT) ELSE printf('%!.17g', persoal_score) END "
+    "FROM player_data WHERE account_id = ?1 AND game = ?2";
 // DO NOTHING keeps the start time of a timer already running; the caller sees this as `false` from
 // Change.
 constexpr std::string_view kStartTimer =
@@ -56,6 +62,15 @@
     "ON CONFLICT(account_id) DO UPDATE SET "
     "day_count = CASE WHEN last_day = ?2 - 1 THEN day_count + 1 ELSE 1 END, last_day = ?2 "
     "WHERE last_day < ?2";
+
+// The shortest text that identifies `score` among all doubles, with an exponent where that is
+// shorter; SQLite's cast to REAL accepts both forms. No double needs more than 24 characters, so
+// the buffer always suffices.
+std::string ScoreText(double score) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), score);
+    return std::string(text, result.ptr);
+}
 
 }  // namespace
 
@@ -257,11 +272,14 @@
                           [run, done = std::move(done)](bool committed) { done(CloudSaveResult(*run, committed)); });
 }
 
+// A finite score keeps its double precision: 12.5 is bound as 12.5, 0.0000004 as 4e-07 and
+// 0.1 + 0.2 as 0.30000000000000004, and the statement casts the text to REAL. An infinite or NaN
+// score is an error and leaves a row already stored as it is.
 Expected<Done> SqlitePlayerStateStore::PutPlayerData(std::int64_t accountId, std::string_view game,
                                                      const PlayerData& data, std::int64_t now) {
-    // For a floating-point score std::to_string writes six decimals, so 12.5 is bound as
-    // 12.500000, and the statement casts it to REAL.
-    const std::string score = std::to_string(data.personalScore);
+    // The cast would turn the text "inf" or "nan" into 0, a score nobody reached.
+    if (!std::isfinite(data.personalScore)) return Fail("write player data", "the score is not a finite number");
+    const std::string score = ScoreText(data.personalScore);
     auto changed = Change("write player data", kWritePlayerData, [&](Statement& s) {
         s.Bind(1, accountId).Bind(2, game).Bind(3, std::string_view(data.castleNode)).Bind(4, std::string_view(score)).Bind(5, now);
     });
@@ -278,6 +296,7 @@
         [](const Statement& s) {
             PlayerData data;
             data.castleNode = s.Text(0);
+            // The query gives enough digits for strtod to arrive at the stored double again.
             data.personalScore = std::strtod(s.Text(1).c_str(), nullptr);
             return data;
         });
